The fleet's text command is tested only as far as the list in its window: the test ticks "Bus 102" and "Van 201", sees the one online device listed and closes the program. Nothing checks that a text sent from there arrives. That is the command's purpose, and a wrong recipient would go unnoticed. Please have the tests send the text and check which devices get it, both for that selection and with both online vehicles ticked. The management command work that a test starts should also end when a check fails midway, so it cannot disturb the next test.

The test of the fleet's text command stops too early. It unticks the root, ticks vehicles 2 and 3, chooses command 32898 on the root row and checks that the window has one row whose text ends with "(50003)". Right after that it sends WM_CLOSE to the main window. The list is therefore checked, but the sending that the list exists for is not.

That matters because the rows and the recipients are two different results. A window could show the right row and still send to another vehicle's device, or send nothing, and the present lines would pass. The vehicle's own text command goes further, since its test waits until row 0 shows text 69514 in the answer column. The fleet's command deserves at least the same depth.

The fleet's test cannot simply press OK as it stands, because it never calls PLATLINK_MCStartWork. The comment beside that call in the first test gives the reason: texts are management commands, and starting them is the application object's part. So the fleet's test needs the same start before its main window is made, and the same end afterwards.

The end is where I see a second weakness. In the first test PLATLINK_MCStopWork and CIMngCmdMgr::Destroy are the last two statements. An ASSERT that fails earlier returns from the test body, so neither of them runs. If the command window were missing, for example, ASSERT_NE(dlg, nullptr) would return and leave the work running for whatever test follows in the same process. With one test using the work this is a small risk, but with three it is worth closing.

I put the start and the end into a small class, MngWork, whose destructor stops the work. I also give it an explicit Stop, which the tests call after the window is closed and the posted messages have run. On the passing path the order is then what the first test has today: close, deliver, stop, destroy, and only then does the main object go out of scope. A flag makes the destructor do nothing after an explicit Stop.

I considered relying on the destructor alone. The guard is declared before main, so main would then be destroyed while the management work is still running. That may well be fine, but it changes a teardown order that works today, and I gain nothing from it. The destructor order therefore applies only when a check has already failed.

Putting the stop into the shared fixture's TearDown is another possibility. That would affect tests that never start this work, and it would reach outside this file. A local class keeps the responsibility with the three tests that need it.

Ticking the vehicles and choosing the command on the root row is now needed twice, with different vehicles, so it becomes ChooseFleetText, which takes the vehicle ids. It keeps the same steps and the same state image values, 1 to untick the root and 3 to tick a vehicle. One detail needs care: an ASSERT inside a helper returns only from the helper. Today a missing tree item ends the test, so the callers check HasFatalFailure after the call to keep that behaviour.

Finding the window is also shared. The first test asserts that the tool is not null and then casts its window, while the fleet's test folds both steps into a conditional. CmdSendWindow uses the conditional form and returns null in either case, and ASSERT_NE(dlg, nullptr) still follows in every test. A missing tool therefore still fails the first test, only at the next assertion.

SendText writes the text into the window, sends IDOK and waits up to 10 seconds until every row shows the expected answer. With an empty list that condition would hold at once, so the helper alone proves nothing about the number of rows. Both fleet tests assert the row count before they call it, which rules that case out.

For the simulator's side I compare a map from device to text instead of the raw sequence of commands. Management commands are resent while unanswered, so a slow machine could probably make the simulator record the same text twice. The map folds such repeats by device and does not depend on the order of arrival. An unexpected recipient still shows up as an extra key, and a wrong text as a wrong value.

For vehicles 2 and 3 the present lines give one row ending with "(50003)" and finish. With the new lines the same row is checked first, then "Meet at the gate" is sent, and the map must equal exactly one entry, 50003 with that text. If the text also went to 50001, the device of the unticked "Bus 101", the map would have two entries and the comparison would fail.

The second input is vehicles 1, 2 and 3, which no present test covers for the fleet. "Bus 102" is offline, so I expect two rows, and "Back to the depot" must reach 50001 and 50003 and no other device. This pins down what a single recipient cannot: that every row is sent and answered, not just the first. The management command queue is written with a text to many vehicles in mind, so several commands from one press of OK are its normal use.

One assumption remains to be checked by running the tests: the simulator probably answers a text to 50003 with the same result as one to 50001, so both rows should show text 69514. After the answers I still wait for the simulator's record before comparing it, in case the answer leaves before the command is recorded. The existing checks on visibility, row count and identity stay, and the test of the vehicle's own command changes only in how it finds the window and how it ends the work.

@@ -1,7 +1,12 @@
 // The command windows as the running program reaches them: the device pane's text
 // command in the real main window, logged in to the simulator, opens the command
-// window with the vehicle's device and the text reaches the device.
+// window with the vehicle's device and the text reaches the device; the fleet's text
+// command does the same for the online devices of the ticked vehicles.
 #include <QtWidgets/QWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "client/alarm/alarm_marker_manager.h"
@@ -36,13 +41,71 @@
     ASSERT_GT(uitest::ShownMenus().size(), menus) << "no menu came up on the row";
 }
 
+// The application object's part: texts are management commands. Their work ends with
+// Stop, or with the test when a failed check leaves it early.
+class MngWork {
+public:
+    MngWork() { PLATLINK_MCStartWork(); }
+    ~MngWork() { Stop(); }
+    void Stop() {
+        if (!on_) return;
+        on_ = false;
+        PLATLINK_MCStopWork();
+        platlink::CIMngCmdMgr::Destroy();
+    }
+
+private:
+    bool on_ = true;
+};
+
+// The main window's command window (null when there is none).
+fddevcmd::CDlgCmdSend* CmdSendWindow(fdapp::CCorvanaDlg& main) {
+    IToolWindow* tool = main.GetMainTools()->launchers().Ensure(ToolId::CmdSend);
+    return tool ? dynamic_cast<fddevcmd::CDlgCmdSend*>(tool->Wnd()) : nullptr;
+}
+
+// Ticks these vehicles and no others, and chooses the text command in the fleet's menu.
+void ChooseFleetText(fddevtree::CDlgPaneDev& pane, const std::vector<int>& vehicles) {
+    fdui::CDGTreeCtrl& tree = pane.Tree();
+    const HTREEITEM root = fddevtree::CDevCtrlMgr::GetLastRootItem(&tree);
+    ASSERT_TRUE(root);
+    tree.SetItemCheck(root, INDEXTOSTATEIMAGEMASK(1));
+    for (int id : vehicles) {
+        const HTREEITEM item = fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, fleetbase::VehicleId(id));
+        ASSERT_TRUE(item) << id;
+        tree.SetItemCheck(item, INDEXTOSTATEIMAGEMASK(3));
+    }
+    uitest::RunPosted();
+    tree.SelectItem(root);
+    ChooseInRowMenu(pane, root, 32898);
+}
+
+// Sends the text to the listed devices and waits until every row shows `answer`.
+void SendText(fddevcmd::CDlgCmdSend& dlg, const QString& text, const QString& answer) {
+    dlg.SetDlgItemText(fddevcmd::CDlgCmdSend::IDC_TEXT, text);
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(uitest::RunUntil([&] {
+        for (int row = 0; row < dlg.list().GetItemCount(); ++row)
+            if (dlg.list().GetItemText(row, fddevcmd::CDlgCmdSend::kAnswer) != answer) return false;
+        return true;
+    }, 10000)) << "a device did not answer";
+}
+
+// The text each device got from the simulator (a resent command counts once).
+using DeviceTexts = std::map<std::string, std::string>;
+DeviceTexts TextsReached(fleetsim::Server& sim) {
+    DeviceTexts texts;
+    for (const auto& command : fleetsim::TextCommands(sim.mgr())) texts.emplace(command.device, command.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(AppFixture, TheDevicePanesTextCommandOpensTheCommandWindowAndSends) {
     StartSim(SampleFleet());
     sim->GiveDevicesTextAbility();
     sim->SetServerVersion(2);  // the device relations (with their abilities) come with the fleet
-    PLATLINK_MCStartWork();  // the application object's part: texts are management commands
+    MngWork work;
     auto main = MakeMain("admin", "admin");
     ASSERT_TRUE(main->Create(fdapp::IDD_MAIN_WINDOW, nullptr));
     ASSERT_TRUE(uitest::RunUntil([&] { return main->started(); }, 30000)) << "login did not finish";
@@ -54,9 +117,7 @@
     ASSERT_TRUE(bus);
     tree.SelectItem(bus);
     ChooseInRowMenu(*pane, bus, 32898);  // the vehicle menu's text command
-    IToolWindow* tool = main->GetMainTools()->launchers().Ensure(ToolId::CmdSend);
-    ASSERT_NE(tool, nullptr);
-    auto* dlg = dynamic_cast<fddevcmd::CDlgCmdSend*>(tool->Wnd());
+    auto* dlg = CmdSendWindow(*main);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_EQ(dlg->kind(), 1);
@@ -70,43 +131,62 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return dlg->list().GetItemText(0, fddevcmd::CDlgCmdSend::kAnswer) == Text(69514); }, 10000));
     main->SendMessage(WM_CLOSE);
     uitest::RunPosted();
-    PLATLINK_MCStopWork();
-    platlink::CIMngCmdMgr::Destroy();
+    work.Stop();
 }
 
 // The fleet's text command lists the online devices of the vehicles ticked in the
-// device tree, and only those.
+// device tree, and only those; its text reaches them and no other device.
 TEST_F(AppFixture, TheFleetsTextCommandListsTheTickedOnlineVehiclesDevices) {
     StartSim(SampleFleet());
     sim->GiveDevicesTextAbility();
     sim->SetServerVersion(2);
+    MngWork work;
     auto main = MakeMain("admin", "admin");
     ASSERT_TRUE(main->Create(fdapp::IDD_MAIN_WINDOW, nullptr));
     ASSERT_TRUE(uitest::RunUntil([&] { return main->started(); }, 30000)) << "login did not finish";
     auto* pane = dynamic_cast<fddevtree::CDlgPaneDev*>(main->GetPaneDev());
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(uitest::RunUntil([&] { return pane->IsFilled(); }, 30000));
-    fdui::CDGTreeCtrl& tree = pane->Tree();
-    const HTREEITEM root = fddevtree::CDevCtrlMgr::GetLastRootItem(&tree);
-    ASSERT_TRUE(root);
-    tree.SetItemCheck(root, INDEXTOSTATEIMAGEMASK(1));
     // "Bus 102" is offline, "Van 201" online with one online device; "Bus 101" (online) stays unticked
-    for (int id : {2, 3}) {
-        const HTREEITEM item = fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, fleetbase::VehicleId(id));
-        ASSERT_TRUE(item) << id;
-        tree.SetItemCheck(item, INDEXTOSTATEIMAGEMASK(3));
-    }
-    uitest::RunPosted();
-    tree.SelectItem(root);
-    ChooseInRowMenu(*pane, root, 32898);
-    IToolWindow* tool = main->GetMainTools()->launchers().Ensure(ToolId::CmdSend);
-    auto* dlg = tool ? dynamic_cast<fddevcmd::CDlgCmdSend*>(tool->Wnd()) : nullptr;
+    ChooseFleetText(*pane, {2, 3});
+    if (HasFatalFailure()) return;
+    auto* dlg = CmdSendWindow(*main);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->IsWindowVisible());
     ASSERT_EQ(dlg->list().GetItemCount(), 1);
     EXPECT_TRUE(dlg->list().GetItemText(0, 0).endsWith(QStringLiteral("(50003)"))) << dlg->list().GetItemText(0, 0).toStdString();
-    main->SendMessage(WM_CLOSE);
-    uitest::RunPosted();
+    SendText(*dlg, QStringLiteral("Meet at the gate"), Text(69514));
+    EXPECT_TRUE(uitest::RunUntil([&] { return !TextsReached(*sim).empty(); }, 10000));
+    EXPECT_EQ(TextsReached(*sim), (DeviceTexts{{"50003", "Meet at the gate"}}));
+    main->SendMessage(WM_CLOSE);
+    uitest::RunPosted();
+    work.Stop();
+}
+
+// With both online vehicles ticked one press of the button sends the text to the
+// devices of both, and each row gets its answer.
+TEST_F(AppFixture, TheFleetsTextReachesTheDevicesOfBothTickedOnlineVehicles) {
+    StartSim(SampleFleet());
+    sim->GiveDevicesTextAbility();
+    sim->SetServerVersion(2);
+    MngWork work;
+    auto main = MakeMain("admin", "admin");
+    ASSERT_TRUE(main->Create(fdapp::IDD_MAIN_WINDOW, nullptr));
+    ASSERT_TRUE(uitest::RunUntil([&] { return main->started(); }, 30000)) << "login did not finish";
+    auto* pane = dynamic_cast<fddevtree::CDlgPaneDev*>(main->GetPaneDev());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(uitest::RunUntil([&] { return pane->IsFilled(); }, 30000));
+    ChooseFleetText(*pane, {1, 2, 3});  // "Bus 102" (2) is offline
+    if (HasFatalFailure()) return;
+    auto* dlg = CmdSendWindow(*main);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->list().GetItemCount(), 2);
+    SendText(*dlg, QStringLiteral("Back to the depot"), Text(69514));
+    EXPECT_TRUE(uitest::RunUntil([&] { return TextsReached(*sim).size() >= 2; }, 10000));
+    EXPECT_EQ(TextsReached(*sim), (DeviceTexts{{"50001", "Back to the depot"}, {"50003", "Back to the depot"}}));
+    main->SendMessage(WM_CLOSE);
+    uitest::RunPosted();
+    work.Stop();
 }
 
 // The resource search pane opens from an alarm marker's menu on the real main map
